The PaintGauges test spends most of its work on overhead rather than on checking. ColouredRows fetches every pixel of a bar through a separate QImage::pixel call, and each case paints the same right panel picture twice, once to draw on and once to compare with. Both costs grow with every case added to the table. Make the test cheaper to run while it still checks the same pixels, expects the same heights and gives the same message for a wrong pixel. An image in an unexpected pixel format must be reported as a failure, not misread.

ColouredRows does two things for a bar. It counts, from row 297 upwards, how many rows of the left column still have the bar's colour. Then it checks the full rectangle, rows 90 to 297 and 16 columns, against the colour or black. Every one of those reads is a QImage::pixel call, which checks the coordinates, finds the row and switches on the image format before it returns one value. The rectangle alone is 208 times 16, so 3328 calls per bar, and colour.rgb() is computed again for each coloured pixel as well.

The second cost sits in the loop over the cases. Each case calls RightPanel() to get the window it paints on, and calls it again to get untouched, which serves only eight single-pixel comparisons. Both pictures are identical and depend on nothing in the case, so painting them again gives no extra coverage.

For the pixel reads I take the row pointer once per row with constScanLine and index into it. In Format_RGB32 each pixel is one QRgb in memory, so the cast is sound for that format. It is sound only there, and RightPanel probably creates its image in that format, but ColouredRows accepts any QImage. I therefore check the format first and return -1 with a failure message if it differs. That costs one comparison per bar and prevents a later change of format from turning into nonsense reads.

One detail needs care: pixel() always reports an RGB32 pixel as opaque, whatever the top byte in memory holds, whereas a raw read returns that byte as it is. Painting opaque colours normally leaves it at 0xff, but I do not want the test to become stricter about a byte that has no meaning in this format. So I set the top byte on each raw value before comparing, which gives exactly the value pixel() gives.

I consider comparing whole rows with memcmp against a prepared row of 16 values, but that would need the masking done beforehand and a second search to find the column for the failure message. I also consider merging the count and the check into one pass. The present order matters for diagnosis, though: the count comes first, and then the first wrong pixel from the top is named. Keeping two passes preserves which pixel is reported, and the counting pass reads at most 208 values.

For the panel I paint one const picture before the loop and let each case copy it into window. QImage is implicitly shared, so the copy costs almost nothing until QPainter starts on window. At that point window gets its own pixel data and panel stays as it was. This also makes panel a valid reference for the comparisons outside the bars: whatever PaintGauges does to window cannot reach it. Making it const documents that nobody paints on it directly.

The case with time 20 of -50, bonus -1 of -1 and level 4 shows the effect. Its expected heights are 0, 208 and 83. For the bonus bar the present code makes 208 pixel() calls to count and 3328 to check, and returns 208. With row pointers the same bar needs 208 row lookups to count and another 208 to check, with plain array reads in between, and it still returns 208. For the level bar the count stops at the 84th read, which finds black, and the result is 83 either way. The case also paints two panels today, and afterwards it only copies the one painted before the loop.

The expectations themselves are the safeguard here, so I leave the case table, the heights and the eight outside points as they are. The coordinates need no bounds check of their own, because the calls pass the fixed bar positions, such as 575 and 597, and the existing code already reads the same pixels. A wrong pixel still produces the message with the bar's x and the pixel's position, and still makes the function return -1, which no expected height can equal.

@@ -83,20 +83,36 @@
     return window;
 }
 
+// The pixels of row y from column x on, read in place: only for Format_RGB32,
+// which holds each pixel as one QRgb.
+const QRgb* PixelsFrom(const QImage& window, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(window.constScanLine(y)) + x;
+}
+
 // Rows of the bar (bottom up) still in colour, after checking that every row
 // above them is black across all 16 columns.
 int ColouredRows(const QImage& window, int x, QColor colour)
 {
+    if (window.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "bar at x " << x << ": image format " << static_cast<int>(window.format());
+        return -1;
+    }
+    // The top byte means nothing in this format; QImage::pixel reads it as opaque too.
+    constexpr QRgb kOpaque = 0xff000000u;
+    const QRgb inColour = colour.rgb();
+    const QRgb black = qRgb(0, 0, 0);
     int rows = 0;
-    while (rows < 208 && window.pixel(x, 297 - rows) == colour.rgb()) ++rows;
-    for (int y = 90; y <= 297; ++y)
-        for (int dx = 0; dx < 16; ++dx) {
-            const QRgb expected = y > 297 - rows ? colour.rgb() : qRgb(0, 0, 0);
-            if (window.pixel(x + dx, y) != expected) {
+    while (rows < 208 && (*PixelsFrom(window, x, 297 - rows) | kOpaque) == inColour) ++rows;
+    for (int y = 90; y <= 297; ++y) {
+        const QRgb expected = y > 297 - rows ? inColour : black;
+        const QRgb* pixels = PixelsFrom(window, x, y);
+        for (int dx = 0; dx < 16; ++dx)
+            if ((pixels[dx] | kOpaque) != expected) {
                 ADD_FAILURE() << "bar at x " << x << ": pixel (" << x + dx << ", " << y << ")";
                 return -1;
             }
-        }
+    }
     return rows;
 }
 
@@ -115,6 +131,7 @@
         {0, 10, 0, 10, 5, {0, 0, 104}},           // no scale: empty bars, no division by zero
         {-50, 20, -1, -1, 4, {0, 208, 83}},
     };
+    const QImage panel = RightPanel();  // the same for every case, so painted once
     for (const PanelCase& c : cases) {
         LevelSet levels = BlankLevelSet();
         levels.Level(c.levelNo).Time = c.time;
@@ -123,7 +140,7 @@
         game.vars().LevelNo = c.levelNo;
         game.vars().TimeLeft = c.timeLeft;
         game.vars().BonusLeft = c.bonusLeft;
-        QImage window = RightPanel();
+        QImage window = panel;  // gets its own pixels when the painter starts
         QPainter painter(&window);
         PaintGauges(painter, game);
         painter.end();
@@ -133,10 +150,9 @@
         EXPECT_EQ(ColouredRows(window, 575, layout::kBonusGaugeColour), c.heights.bonus);
         EXPECT_EQ(ColouredRows(window, 597, layout::kLevelGaugeColour), c.heights.level);
         // Outside the bars the panel is untouched.
-        const QImage untouched = RightPanel();
         for (QPoint p : {QPoint(552, 90), QPoint(569, 90), QPoint(574, 100), QPoint(591, 100),
                          QPoint(596, 95), QPoint(613, 95), QPoint(560, 89), QPoint(600, 298)})
-            EXPECT_EQ(window.pixel(p), untouched.pixel(p)) << p.x() << "," << p.y();
+            EXPECT_EQ(window.pixel(p), panel.pixel(p)) << p.x() << "," << p.y();
     }
 }
 
